Several popup bar tests pass without checking what their names and comments promise. The test about clicking a popup never clicks an item, and its one activation check cannot tell showing from clicking. The empty popup test does not confirm that the popup is on screen. End is not shown to select the last item, and the menu between the bar and its submenu is not checked when tracking ends. The modal loop's result is ignored in chosen-command mode. Make these tests verify those outcomes, keeping every existing check, so that a broken popup no longer passes.

The clearest fault is in ClickingAPopupLeavesTheActiveWindowActive. It shows the popup, sends WM_MOUSEACTIVATE, expects MA_NOACTIVATE and then reads GetActiveWindow once. No button message reaches an item, so the name promises more than the body does. A popup that took the activation while handling the release, or while closing after a command, would pass this test today.

The single GetActiveWindow check also sits in the wrong place for its message. It says "showing did not activate", but it runs after WM_MOUSEACTIVATE has been handled. If the popup became active while handling that message, the failure would blame the showing. I want one check straight after ShowAt, another after the message and a last one after the click. I also assert that the site is active beforehand, because the later comparisons mean nothing without that starting point.

For the click I follow the approach the modal loop test already relies on: post WM_LBUTTONUP at the centre of item 1 and run PumpTrackingMessages. I considered sending a press as well, but a press may enter a tracking loop of its own, and I would have to check that first. The release is what chooses the item in the modal loop test, so it is enough here. AddItems gives index 1 the id 1001, and I expect exactly that command. The ids also have to be in site.handled, since the popup's update pass would otherwise disable the item. The WS_EX_TOPMOST check has to run before the click, because the window goes away once tracking ends.

To make this concrete, take a popup that shows correctly and answers MA_NOACTIVATE, but activates itself when the button is released. Under the present lines each expectation holds, because the release never happens. Under the new lines the command 1001 still arrives, but the last comparison finds some window other than the site and fails. For a correct popup, all of the comparisons yield the site's handle.

EmptyPopupStillShows has a smaller version of the same gap. It asserts the return value of ShowAt and then compares the client width with 22 plus the borders. A window that is created and sized but never shown would satisfy both. I add checks that the popup has no controls, is tracking, is visible as a window and is not scrolling. I leave its exact position alone, since this test is about existing on the screen at all.

In the submenu test, the comment says that ending tracking on the outermost bar has to reach down through the menu to the submenu, yet only sub is examined. An implementation that closed the submenu and left the menu tracking would pass. I check that the menu is still tracking just before tracking ends, so that the later check proves a change. Afterwards neither the bar nor the menu may be tracking, and the menu's window may not be visible. I use visibility instead of a null handle, because it holds whether the window is hidden or destroyed.

The keyboard part of the scrolling test is uneven. Home is checked through the selected index, the first visible index and the hide flags of item 0. End is checked only through its return value and the end position. Suppose VK_END scrolls to the bottom but leaves the selection on item 0. The present lines see a return value of 1 and an end position of 60, and they pass. The new lines also expect a selected index of 59, so they fail on the value 0.

I also want both scroll positions described from both ends. After Home, the last of the 60 items has to be hidden by scrolling again, the down arrow has to be back and the up arrow has to be gone. After End it is the other way round: item 59 shows, item 0 carries kHideScroll, and only the up arrow remains. I compare the end position after Home with 60 instead of an exact count, because how many items fit depends on the font and the theme. The hide flag is masked with kHideScroll, so that another hide bit does not decide the result.

In the modal loop test, the run with SetChosenCommand calls PumpTrackingMessages and discards the result. The function answers FALSE when it ends on WM_QUIT or on a failed GetMessage. A loop that stored 1001 and then reported FALSE would therefore go unnoticed, as would a popup that stayed open after the choice. Both are now checked, in the same way as in the first run of that test.

The quit run deserves one more expectation. It confirms that the popup closes and that WM_QUIT is found with the code 3, but it does not say that closing this way runs nothing. The site still holds the 1001 from the first run at that point, so the expected list is exactly that one entry. This has to be checked before site.sent.clear(), otherwise the earlier history is lost.

Finally, the test clears the chosen-command pointer but never shows what that does. I reset chosen to 0, show the popup again and post the same release. If the pointer were still in use, chosen would become 1001 and the command list would stay empty. With the pointer cleared, the list holds 1001 and chosen stays 0. The point in at remains valid because the items and the origin are the same.

All of the existing expectations stay, and the only one that moves is the topmost check, for the reason given above. I did think about a separate test for the real click, but the existing name already describes it, and a second test would leave the first one misnamed. The new checks rest on behaviour that the neighbouring checks or the popup's interface already describe. The least certain ones are the selected index after End and the arrows after Home, which should probably hold by symmetry with the checks already there.

@@ -111,6 +111,12 @@
 TEST_F(PopupFixture, EmptyPopupStillShows)
 {
     ASSERT_TRUE(ShowAt(CPoint(50, 50)));
+    // A window that is made and sized but never shown would pass the width check below, so being
+    // on the screen is checked by itself.
+    EXPECT_EQ(popup->GetControlCount(), 0);
+    EXPECT_TRUE(popup->IsTrackingMode());
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_FALSE(popup->IsScrolling());
     CRect client;
     popup->GetClientRect(&client);
     const CRect borders = CXTPPaintManager::Instance()->GetCommandBarBorders(popup);
@@ -160,9 +166,13 @@
     EXPECT_EQ(subRect.top, itemRect.top);
     // The direction is a set of bits, so only the left bit is compared.
     EXPECT_EQ(static_cast<CXTPPopupBar*>(sub)->GetDirection() & kPopupLeft, kPopupLeft);
+    EXPECT_TRUE(menu->IsTrackingMode()) << "the menu stays open under its submenu";
     // Ending tracking on the outermost bar has to reach down through the menu to the submenu.
     parent.SetTrackingMode(kTrackingOff);
     EXPECT_FALSE(sub->IsTrackingMode());
+    EXPECT_FALSE(menu->IsTrackingMode());
+    EXPECT_FALSE(menu->IsWindowVisible());
+    EXPECT_FALSE(parent.IsTrackingMode());
     parent.DestroyWindow();
 }
 
@@ -201,9 +211,21 @@
     EXPECT_EQ(popup->GetSelectedIndex(), 0);
     EXPECT_EQ(popup->GetFirstVisible(), 0);
     EXPECT_EQ(popup->GetControl(0)->GetHideFlags(), 0);
+    // As when the popup opened, the rest is below and nothing is above.
+    EXPECT_LT(popup->GetEndPosition(), 60);
+    EXPECT_EQ(popup->GetControl(59)->GetHideFlags() & kHideScroll, kHideScroll);
+    EXPECT_FALSE(popup->GetScrollDownArea().IsRectEmpty());
+    EXPECT_TRUE(popup->GetScrollUpArea().IsRectEmpty());
     // End goes to the last and scrolls down again.
     EXPECT_EQ(popup->OnHookKeyDown(VK_END), 1);
+    EXPECT_EQ(popup->GetSelectedIndex(), 59);
     EXPECT_EQ(popup->GetEndPosition(), 60);
+    EXPECT_EQ(popup->GetControl(59)->GetHideFlags(), 0);
+    // Now the rest is above, beginning with the first item.
+    EXPECT_GT(popup->GetFirstVisible(), 0);
+    EXPECT_EQ(popup->GetControl(0)->GetHideFlags() & kHideScroll, kHideScroll);
+    EXPECT_TRUE(popup->GetScrollDownArea().IsRectEmpty());
+    EXPECT_FALSE(popup->GetScrollUpArea().IsRectEmpty());
 }
 
 TEST_F(PopupFixture, WideCaptionsAreCutToAThirdOfTheWorkArea)
@@ -238,16 +260,30 @@
 TEST_F(PopupFixture, ClickingAPopupLeavesTheActiveWindowActive)
 {
     AddItems(2);
+    // The item clicked below would be disabled by the update pass without a handler.
+    site.handled = {1000, 1001};
     ::SetForegroundWindow(site.GetSafeHwnd());
     ::SetActiveWindow(site.GetSafeHwnd());
-    ASSERT_TRUE(ShowAt(CPoint(100, 100)));
+    // The later comparisons say something only if the site is active to begin with.
+    ASSERT_EQ(::GetActiveWindow(), site.GetSafeHwnd());
+    ASSERT_TRUE(ShowAt(CPoint(100, 100)));
+    // Checked before any mouse message, so that a failure here can only come from the showing.
+    EXPECT_EQ(::GetActiveWindow(), site.GetSafeHwnd()) << "showing did not activate";
+    // The window goes with the click, so its style is read before that.
+    EXPECT_TRUE(::GetWindowLongPtrA(popup->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // MA_NOACTIVATE refuses activation but still lets the click through, so items stay clickable
     // while the site keeps the activation.
     EXPECT_EQ(popup->SendMessage(WM_MOUSEACTIVATE, (WPARAM)site.GetSafeHwnd(),
                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_NOACTIVATE);
-    EXPECT_EQ(::GetActiveWindow(), site.GetSafeHwnd()) << "showing did not activate";
-    EXPECT_TRUE(::GetWindowLongPtrA(popup->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(::GetActiveWindow(), site.GetSafeHwnd()) << "the question did not activate";
+    // The release chooses the item. It is posted so that the modal loop handles it.
+    const CPoint at = popup->GetControl(1)->GetRect().CenterPoint();
+    popup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(popup->PumpTrackingMessages());
+    EXPECT_EQ(site.Commands(), std::vector<WPARAM>{1001}) << "the click went through";
+    EXPECT_FALSE(popup->IsTrackingMode());
+    EXPECT_EQ(::GetActiveWindow(), site.GetSafeHwnd()) << "clicking did not activate";
 }
 
 TEST_F(PopupFixture, ModalLoopEndsOnACommandAndPassesQuitOn)
@@ -276,6 +312,8 @@
     // later tests.
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    // The only command is still the one from the first run.
+    EXPECT_EQ(site.Commands(), std::vector<WPARAM>{1001}) << "quitting runs no command";
 
     // The chosen-command mode stores the id instead of sending it.
     site.sent.clear();
@@ -284,10 +322,19 @@
     ASSERT_TRUE(ShowAt(CPoint(100, 100)));
     // The popup has the same items at the same origin, so the earlier point still hits id 1001.
     popup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    popup->PumpTrackingMessages();
+    EXPECT_TRUE(popup->PumpTrackingMessages());
+    EXPECT_FALSE(popup->IsTrackingMode()) << "storing the id closes the popup too";
     // The popup outlives the local variable `chosen`, so its pointer is cleared before the test
     // returns.
     popup->SetChosenCommand(nullptr);
     EXPECT_EQ(chosen, 1001);
     EXPECT_TRUE(site.Commands().empty());
-}
+
+    // With the pointer cleared, the same click is sent again and the variable is left alone.
+    chosen = 0;
+    ASSERT_TRUE(ShowAt(CPoint(100, 100)));
+    popup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(popup->PumpTrackingMessages());
+    EXPECT_EQ(site.Commands(), std::vector<WPARAM>{1001});
+    EXPECT_EQ(chosen, 0);
+}
